The zone tests check what a zone writes to the preference store, and they check that a zone reads values the test supplies. No test feeds a zone the progress that an earlier zone actually saved, so a mismatch between writing and reading could cost players money they have already paid.

Cover play across sessions for both kinds of zone: part payments, quitting in mid-payment, a bought upgrade level, a zone already opened, and a level zone whose level was reached in the previous session. Existing checks must stay as strict as they are.

The preference store is what connects one run of the game to the next, and these tests touch only one end of it at a time. The `Zone` constructor takes saved values as pairs of a literal key and a number, and writes them in the setup callback before the scene loads. Elsewhere a test reads a key after the zone has paid, as the partial payment test does with `UnlockableUpgrades_41_amountSpent`. Nothing takes what one zone has stored and gives it to the next.

That leaves a gap which matters for this code. If a zone saved its progress under one key and read it from another, or saved a value in a state that it then misread, each half could still look right alone. The player would come back to a full price after having paid part of it. So I want tests that play a session, end it, and start another from whatever the first one stored.

The fixture does not allow this by simply building two scenes. `ShellScene` calls `PlayerPrefs::UseInMemory()` in its constructor before it runs the setup callback, and again in its destructor. The store is therefore emptied on both sides of a scene, and the values have to be copied out while the first scene is still alive.

I add `SavedGame()` to `Zone` for that copy. It walks `PlayerPrefs::Store().values()` and keeps the integers whose key contains `_41_`, which is the id of the zone under test. Selecting by id rather than by full key is deliberate: the test does not need to know which keys the zone chose, so it checks the round trip and not the spelling. The keys themselves are still pinned where a test reads them directly.

Level and experience are a different matter. They belong to `Player_Stats`, and these tests are not about when that class writes its values. `SavedGame()` therefore takes `level` and `experience` from the live instance and stores them under `Level` and `Experience`. Income is left out, because each session should state its own amount, which keeps the arithmetic readable.

The keys in the copy are `std::string` objects, and the present parameter type holds `const char*`. Pointers into the first store would dangle once that store is replaced. I change the pair to hold a `std::string` and give the vector type the name `SavedValues`. Braced lists such as `{{"UnlockableUpgrades_41_level", 7}}` still convert, so callers of the constructor do not have to change.

Two scenes must also not overlap, since both go through the static `Player_Stats::Instance`. The partial payment test handles this today with an inner block and a comment. With up to four sessions in one test, a row of such blocks would be easy to get wrong. `PlaySession` builds the zone, runs a callable on it and returns the saved game, so the scene always ends with the call. The return value is made before the local `Zone` is destroyed, and so before the store is emptied. The partial payment test moves to this helper and keeps both of its checks.

I considered letting the second scene reuse the same store without a copy. That would need a change in `ShellScene`, whose clean store is a useful guarantee for every other shell test. A file on disk through `PlayerPrefs::Open` would bring in temporary folders and test the file format, which is not the zone's job. Copying integers in memory is enough here.

The first example is an income zone that costs 250. With an income of 3 it stops at `GAS $247`. Under the present constructor the next scene shows that remainder only if the test types it in. With the saved game passed on, a second session with 150 makes 30 payments of 5, because the amount left before the last of them is 102, still at least 100. It ends at `GAS $97` with no income. A third session with 200 pays 97 single units and keeps 103. The three sessions have then paid 3, 150 and 97, which is exactly 250.

A fourth session starts with 500 and the truck standing in the zone. The zone must still be open and the 500 untouched. This is the case where an error would charge the player twice. I check the flag and both mesh objects through `ExpectOpened`, because a flag that loads correctly while the locked mesh still shows would also be wrong. I do not check experience there: whether opening from saved progress awards it again is a separate question that still has to be checked in `Unlockable`.

Quitting while money is still flowing needs its own test. The other sessions end after income has run out or the purchase is complete, so they would pass even if the zone saved only when spending stops. After 20 frames at no more than 5 a frame, at most 100 of 250 can be paid, so the session surely ends in mid-payment. I do not fix the exact amount, because it depends on the frame in which spending starts. The test instead takes what left the income and expects the next session to show 250 less that amount.

The level zone has a session boundary built into its rule: it opens when the player's level has reached its value at load. A player who gets from level 2 to level 3 during play should find it closed in that session and open in the next. With experience 100 plus 200 the total is 300, which the default thresholds put at level 3. In the second session I move the truck away before the first frame, so that opening clearly does not depend on standing there.

The upgrade zone is the second example, and it stores the opposite quantity: what was spent, not what remains. With prices 50 and 120, an income of 20 leaves `Level 2: $30`. The next session starts with 1000, must show the same label, and must reach level 1 with 970 left. If the spent amount were lost, 950 would be left instead. A third session must start at level 1 with `Lift1` showing and `Level 3: $120`, so the amount spent on the earlier level must not count again. Buying the last level then leaves 880.

Some care is needed with frame counts. The longest single-unit runs are 97 and 120 payments, and I give them 130 and 140 frames, so a few frames at the start do not matter. Where a label is read before any payment, the truck is moved to 20 units away before the first frame, and brought back afterwards if the session goes on to pay. I have only reasoned these values through from the payment rules, so the whole test file still has to be run.

@@ -2,6 +2,11 @@
 // on the real physics (the truck's box standing in the zone's trigger).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "economy/Player_Stats.h"
@@ -31,12 +36,15 @@
                     {"id": 43, "name": "Locked"}, {"id": 44, "name": "Unlocked", "active": false} ] })";
 }
 
+// Saved integers by key. The keys are owned, since they outlive the store they were copied from.
+using SavedValues = std::vector<std::pair<std::string, int>>;
+
 // Both kinds of zone use id 41 for the zone and 42 for its label, so the same helpers serve either
 // one.
 struct Zone {
     // Saved values are written in the scene's setup callback, because a zone takes up its saved
     // progress when it starts; setting them after construction could be too late.
-    Zone(const std::string& zone, int income, std::vector<std::pair<const char*, int>> saved = {})
+    Zone(const std::string& zone, int income, SavedValues saved = {})
         : shell(ShellJson(Parts(zone)), 1, 3, [&] {
               PlayerPrefs::SetInt("Income", income);
               for (auto& [k, v] : saved) PlayerPrefs::SetInt(k, v);
@@ -51,8 +59,35 @@
     // This places the truck directly, without the stick. The zone notices that it left or entered
     // only once frames run, so each move must be followed by `Frames`.
     void MoveTruck(Vec3 p) { shell.Obj(40)->transform()->SetPosition(p); }
+    // What the next session starts from: everything the zone has stored under its id, whatever the
+    // keys are called, and the player's level and experience. Income is left to each session.
+    SavedValues SavedGame() const {
+        SavedValues saved{{"Level", Player_Stats::Instance->level},
+                          {"Experience", Player_Stats::Instance->experience}};
+        for (auto& [key, value] : PlayerPrefs::Store().values()) {
+            const int* number = std::get_if<int>(&value);
+            if (number && key.find("_41_") != std::string::npos) saved.emplace_back(key, *number);
+        }
+        return saved;
+    }
     ShellScene shell;
 };
+
+// Runs `body` on a fresh scene and returns the saved game it leaves. The scene ends with the call,
+// so sessions never overlap: they all go through the same static `Player_Stats::Instance`, and
+// every scene empties the preference store when it begins and ends.
+template <class Fn>
+SavedValues PlaySession(const std::string& zone, int income, const SavedValues& saved, Fn&& body) {
+    Zone z(zone, income, saved);
+    body(z);
+    return z.SavedGame();
+}
+
+void ExpectOpened(Zone& z) {
+    EXPECT_TRUE(z.shell.Obj(41)->GetComponent<Unlockable>()->isUnlocked);
+    EXPECT_FALSE(z.shell.Obj(43)->activeSelf());
+    EXPECT_TRUE(z.shell.Obj(44)->activeSelf());
+}
 
 // At 100 or more left, a payment is 5; below that it is 1. Thirty payments bring 250 to 100, the
 // 31st makes it 95, and 95 single units follow. That is 126 paying frames plus one for the unlock.
@@ -121,6 +156,48 @@
     EXPECT_EQ(1000 - z.income(), 40 - std::stoi(z.label().substr(8)));
 }
 
+TEST(UnlockZone, PaymentsOfEarlierSessionsCountAndAnOpenedZoneStaysOpen) {
+    const std::string zone = UnlockZone(R"("unlockType": "Income", "category": "GAS", "unlockValue": 250)");
+    SavedValues game = PlaySession(zone, 3, {}, [](Zone& z) {
+        z.shell.Frames(30);
+        EXPECT_EQ(z.label(), "GAS $247");
+    });
+    // Thirty payments of 5; the last one starts from 102, so none of them is a single unit.
+    game = PlaySession(zone, 150, game, [](Zone& z) {
+        z.shell.Frames(60);
+        EXPECT_EQ(z.label(), "GAS $97");
+        EXPECT_EQ(z.income(), 0);
+    });
+    game = PlaySession(zone, 200, game, [](Zone& z) {
+        z.shell.Frames(130);
+        ExpectOpened(z);
+        EXPECT_EQ(z.income(), 200 - 97);
+    });
+    // The truck stands in the zone again, with money to spend and nothing left to pay.
+    PlaySession(zone, 500, game, [](Zone& z) {
+        z.shell.Frames(30);
+        ExpectOpened(z);
+        EXPECT_EQ(z.income(), 500);
+    });
+}
+
+TEST(UnlockZone, QuittingInMidPaymentKeepsWhatWasPaid) {
+    const std::string zone = UnlockZone(R"("unlockType": "Income", "category": "WHEELS", "unlockValue": 250)");
+    int paid = 0;
+    const SavedValues game = PlaySession(zone, 1000, {}, [&](Zone& z) {
+        // At most 5 a frame, so 20 frames cannot pay more than 100 of the 250.
+        z.shell.Frames(20);
+        paid = 1000 - z.income();
+        EXPECT_GT(paid, 0);
+        EXPECT_LE(paid, 100);
+    });
+    PlaySession(zone, 1000, game, [&](Zone& z) {
+        z.MoveTruck({20, 0, 0});
+        z.shell.Frames(2);
+        EXPECT_EQ(z.label(), "WHEELS $" + std::to_string(250 - paid));
+    });
+}
+
 TEST(UnlockZone, LevelZoneIsDecidedOnlyAtStart) {
     Zone z(UnlockZone(R"("unlockType": "Level", "unlockValue": 3)"), 0, {{"Level", 2}, {"Experience", 100}});
     z.shell.Frames(2);
@@ -132,6 +209,22 @@
     z.shell.Frames(30);
     EXPECT_FALSE(z.shell.Obj(41)->GetComponent<Unlockable>()->isUnlocked);
     EXPECT_TRUE(z.shell.Obj(43)->activeSelf());
+}
+
+TEST(UnlockZone, LevelReachedInOneSessionOpensTheZoneInTheNext) {
+    const std::string zone = UnlockZone(R"("unlockType": "Level", "unlockValue": 3)");
+    const SavedValues game = PlaySession(zone, 0, {{"Level", 2}, {"Experience", 100}}, [](Zone& z) {
+        z.shell.Frames(2);
+        Player_Stats::Instance->AddExperience(200);
+        z.shell.Frames(5);
+        EXPECT_FALSE(z.shell.Obj(41)->GetComponent<Unlockable>()->isUnlocked);
+    });
+    PlaySession(zone, 0, game, [](Zone& z) {
+        // A level zone opens by itself, so the truck is kept away from it.
+        z.MoveTruck({20, 0, 0});
+        z.shell.Frames(5);
+        ExpectOpened(z);
+    });
 }
 
 TEST(UnlockZone, NoSpendingStartsWhileTheTruckMoves) {
@@ -193,20 +286,44 @@
 }
 
 TEST(UpgradeZone, PartialPaymentIsKeptAndASavedLevelBeyondTheLastIsClamped) {
-    {
-        // The inner block ends this scene before the next is built, as both go through the same
-        // static `Player_Stats::Instance`. This zone saves what was spent (20), whereas
-        // `Unlockable` saves what remains.
-        Zone z(UpgradeZone(R"("unlockValues": [0, 50, 120])"), 20);
+    // This zone saves what was spent (20), whereas `Unlockable` saves what remains.
+    PlaySession(UpgradeZone(R"("unlockValues": [0, 50, 120])"), 20, {}, [](Zone& z) {
         z.shell.Frames(60);
         EXPECT_EQ(z.label(), "Level 2: $30");
         EXPECT_EQ(PlayerPrefs::GetInt("UnlockableUpgrades_41_amountSpent"), 20);
-    }
+    });
     // Three levels are numbered 0 to 2, so a saved 7 becomes 2.
     Zone clamped(UpgradeZone(R"("unlockValues": [0, 50, 120])"), 0, {{"UnlockableUpgrades_41_level", 7}});
     clamped.shell.Frames(2);
     EXPECT_EQ(clamped.shell.Obj(41)->GetComponent<UnlockableUpgrades>()->GetCurrentLevel(), 2);
     EXPECT_TRUE(clamped.shell.Obj(47)->activeSelf());
+}
+
+TEST(UpgradeZone, AmountSpentAndLevelCarryOverToTheNextSession) {
+    const std::string zone = UpgradeZone(R"("unlockValues": [0, 50, 120])");
+    SavedValues game = PlaySession(zone, 20, {}, [](Zone& z) { z.shell.Frames(60); });
+    game = PlaySession(zone, 1000, game, [](Zone& z) {
+        z.MoveTruck({20, 0, 0});
+        z.shell.Frames(2);
+        EXPECT_EQ(z.label(), "Level 2: $30");
+        z.MoveTruck({0, 0, 0});
+        z.shell.Frames(60);
+        EXPECT_EQ(z.shell.Obj(41)->GetComponent<UnlockableUpgrades>()->GetCurrentLevel(), 1);
+        EXPECT_EQ(z.income(), 1000 - 30);
+    });
+    PlaySession(zone, 1000, game, [](Zone& z) {
+        auto* upgrades = z.shell.Obj(41)->GetComponent<UnlockableUpgrades>();
+        z.MoveTruck({20, 0, 0});
+        z.shell.Frames(2);
+        EXPECT_EQ(upgrades->GetCurrentLevel(), 1);
+        EXPECT_FALSE(z.shell.Obj(45)->activeSelf());
+        EXPECT_TRUE(z.shell.Obj(46)->activeSelf());
+        EXPECT_EQ(z.label(), "Level 3: $120") << "what level 1 cost does not count towards level 2";
+        z.MoveTruck({0, 0, 0});
+        z.shell.Frames(140);
+        EXPECT_EQ(upgrades->GetCurrentLevel(), 2);
+        EXPECT_EQ(z.income(), 1000 - 120);
+    });
 }
 
 // Level 1 has no entry in the price list and costs nothing. Level 2 has none either, but the truck
